The surface painter's tests cover only part of what the painter promises. Marks, shaded boxes, boxes too thin for a border, the text anchors, hidden items of each kind, changed stacking of the named figures, pen widths at fractional scales and the handling of the caller's painter are all unchecked. The knockout test also passes for a painter that simply follows the order in which items were added. Please cover these points with cases that look at painted pixels where possible, so that a regression in the plots or the exported pictures is caught here. Keep the existing checks.

The painter has a wide contract. It paints lines, rectangles, marks and texts, layers them, places texts by an anchor, keeps pens a whole number of device pixels wide and gives the caller's painter back as it was. The tests at hand concentrate on one box over a grid, on the colours and on names that fit their columns. I want the remaining promises pinned in the same style, by painting a small surface and reading pixels.

The clearest weakness is in KnockoutTextHidesTheLinesUnderIt. It adds a horizontal line first and the text second, then expects the pixel at (100, 50) to be kBase for a knockout text and kText for a clear one. The text is blanks only, so a clear text leaves no trace there. A painter that ignored layers and followed the order of adding would pass both cases.

Adding a vertical line at x 1500 twips after the text closes that hole. Under the present lines, a painter that follows the order of adding gives kBase at (100, 50) for the knockout case, which looks right. With the second line, that same painter gives kText there and fails, while the real layering still gives kBase. I also read (100, 5) and (100, 95), so that the vertical line is known to be painted above and below the patch.

The box test samples the border at x 200 and x 299 but does not say how thick it is. Near x 200 the scan for pure fill only starts at 203, so a border three pixels wide would slip through. Counting the text-coloured pixels from 190 to 309 in row 120 must give 2 at scale 1 and 4 at scale 2, one logical pixel on each side. The whisker also crosses that row, but it lies behind the box, so the count proves it hidden as well.

The stacking of the named figures is data that can be replaced through setStackingOrder. The list is topmost first, so moving Shape1(0) to its end puts the box beneath every other named figure. The pixel at (250, 120) is then the whisker's kText instead of kBase, and the dotted line at y 100 shows inside the box. The printed text must stay covered, because printed texts lie beneath all figures. That distinguishes a reordering of figures from a box that is merely not filled.

Marks need two kinds of check. Their size is documented as the extent across, so a mark of 300 twips at (1500, 750) should occupy about 90 to 110 pixels across and 40 to 60 down. I allow two pixels, since the outline may be rasterised on either side of the edge. The pixel at (95, 45) then tells the kinds apart: it is inside the circle and filled with kBase, while the plus leaves it at the background colour.

The circle's fill also matters in the stacking. A line added before the circle must disappear at its centre, and a line added after it must show there. Both are read at (100, 50) on one surface, painted once before and once after the second line is added.

For rectangles, I put an opaque one, a shaded one and one of 15 twips width next to each other. The header promises only a light grey for the shaded fill, so I do not fix an exact value. Requiring it to differ from both the base and the background, with all three channels above 127, is enough, because kBase has no blue at all. The thin box must be one pixel of border colour.

The anchors are the case where measuring glyphs would be fragile, since their ink depends on the font. A knockout text of blanks has a patch as large as the text's box and no ink, which makes the box itself visible. At 24 points the box is roughly 32 pixels high, so top, middle and bottom lie well apart. I compare the patch with the metrics of surfaceFont within four pixels, a tolerance that leaves room for rounding and a small margin but not for a wrong anchor.

These cases need the bounds of whatever is painted, so a small helper that unites the pixels not of kBack is the natural shared piece beside countInRow. It works because kBase is yellow and kBack is white, so a patch or a fill is distinguishable from the surface. It returns a null rectangle when nothing is painted, which is exactly what the hidden case needs.

For hidden items, I run the same surface twice, once with every item hidden and once with every item shown. The first run must leave a null extent and the second must not. The shown run keeps the test from passing for a trivial reason, such as items that would never have been painted anyway. Both a clear and a knockout text belong here, because they lie in different layers.

Pen widths are better read from figurePen than from pixels, since at a fractional scale the raster position of a line would blur the question. At scale 1.2 a solid pen should be one device pixel, so 12.5 twips, and at 1.8 it should be two, so about 16.7 twips. A pen fixed at 15 twips would give 1.2 and 1.8 device pixels. I choose scales that stay clear of halves, so that the direction of rounding a tie is not decided by the test. At 0.3 the solid pen must still be one device pixel. deviceScale supplies that scale, so I check it on a plain image, on one with a device pixel ratio of 2, and with a zoom of 1.5 on top, which gives 3.

The last promise concerns the caller. Painting into a larger red image after translating by 20 pixels shows whether the background covers exactly the surface: (20, 20) and (219, 119) are kBack, while (19, 19) and (220, 120) stay red. A line running 30 pixels past the right edge must show at (230, 70), since nothing is clipped. Pen, brush, font, transform and render hints are compared before and after the call.

All of this stays within the tests and asks nothing new of the program. The expected values come from what the painter and surface headers state, with tolerances where those leave room. The opening comment has to change too, as it lists what is covered. What still has to be checked is a run on a machine without the layout fonts, though the anchor case probably holds there, because it measures with whichever font is substituted.

@@ -1,5 +1,6 @@
 // Painting a surface model into an image: the stacking of figures over the printed text, the
-// opaque box, the styles, the colours, and a painter scaled for a larger picture.
+// boxes and marks, the styles, the colours, the anchors of texts, hidden items, a painter scaled
+// for a larger picture, and the state in which the painter is handed back.
 #include "gui/paint/surface_painter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include "gui/paint/fonts.h"
 #include "views/surface_json.h"
@@ -64,6 +67,16 @@
   int n = 0;
   for (int x = x0; x <= x1; ++x) n += image.pixelColor(x, y) == c;
   return n;
+}
+
+// The smallest rectangle holding every pixel that is not of the background colour; null when
+// there is none.
+QRect paintedExtent(const QImage& image) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != kBack) extent |= QRect(x, y, 1, 1);
+  return extent;
 }
 
 TEST(SurfacePainter, OpaqueBoxHidesGridWhiskerAndTextBehindItAndCarriesItsMedianBar) {
@@ -90,6 +103,8 @@
     // The box's border and the whisker outside it.
     EXPECT_EQ(at(200, 120), kText);
     EXPECT_EQ(at(299, 120), kText);
+    // One logical pixel of border on each side, and no more.
+    EXPECT_EQ(countInRow(image, 120 * scale, 190 * scale, 310 * scale - 1, kText), 2 * scale);
     EXPECT_EQ(at(250, 40), kText);
     EXPECT_EQ(at(250, 170), kText);
 
@@ -104,6 +119,69 @@
     for (int y = 20; y < 50; ++y) textPixels += countInRow(image, y * scale, 600 * scale, 700 * scale, kText);
     EXPECT_GT(textPixels, 0);
   }
+}
+
+// The stacking of the named figures is the surface's own data: a box sent to the bottom no longer
+// hides the figures that cross it, yet still covers the printed text.
+TEST(SurfacePainter, NamedFiguresFollowTheSurfacesStackingOrder) {
+  Surface s = boxOnGrid();
+  EXPECT_EQ(paint(s, 1).pixelColor(250, 120), kBase);
+
+  std::vector<FigureRef> order = s.stackingOrder();
+  const FigureRef box{"Shape1", 0};
+  std::erase(order, box);
+  order.push_back(box);  // topmost first, so the last one lies at the bottom
+  s.setStackingOrder(order);
+  const QImage image = paint(s, 1);
+  EXPECT_EQ(image.pixelColor(250, 120), kText);  // the whisker
+  const int dots = countInRow(image, 100, 203, 297, kText);
+  EXPECT_GT(dots, 10);
+  EXPECT_LT(dots, 90);
+  // Left of the whisker and below the grid line the box still hides the text.
+  for (int y = 103; y <= 117; ++y) EXPECT_EQ(countInRow(image, y, 203, 245, kBase), 43) << "row " << y;
+}
+
+TEST(SurfacePainter, MarksKeepToTheirExtentAndTheCircleIsFilled) {
+  for (MarkKind kind : {MarkKind::Plus, MarkKind::Circle}) {
+    SCOPED_TRACE(kind == MarkKind::Plus ? "plus" : "circle");
+    Surface s = Surface::blank("Test", 3000, 1500, 12);
+    s.drawMark(1500, 750, 300, kind, "mark");  // 20 pixels across, about (100, 50)
+    const QImage image = paint(s, 1);
+    const QRect extent = paintedExtent(image);
+    EXPECT_NEAR(extent.left(), 90, 2);
+    EXPECT_NEAR(extent.right(), 110, 2);
+    EXPECT_NEAR(extent.top(), 40, 2);
+    EXPECT_NEAR(extent.bottom(), 60, 2);
+    // Between the arms of the plus the surface shows; the circle is filled there.
+    EXPECT_EQ(image.pixelColor(95, 45), kind == MarkKind::Circle ? kBase : kBack);
+  }
+
+  // Added figures lie in the order added: the circle hides the line before it, not the one after.
+  Surface s = Surface::blank("Test", 3000, 1500, 12);
+  s.drawLine(0, 750, 3000, 750, LineStyle::Solid, "beneath");
+  s.drawMark(1500, 750, 300, MarkKind::Circle, "circle");
+  const QImage covered = paint(s, 1);
+  EXPECT_EQ(covered.pixelColor(5, 50), kText);
+  EXPECT_EQ(covered.pixelColor(100, 50), kBase);
+  s.drawLine(1500, 0, 1500, 1500, LineStyle::Solid, "above");
+  EXPECT_EQ(paint(s, 1).pixelColor(100, 50), kText);
+}
+
+TEST(SurfacePainter, ShadedBoxIsLightGreyAndAThinBoxIsAllBorder) {
+  Surface s = Surface::blank("Test", 3000, 1500, 12);
+  s.drawRect(300, 300, 600, 600, RectFill::Opaque, "opaque");
+  s.drawRect(1200, 300, 600, 600, RectFill::Shaded, "shaded");
+  s.drawRect(2400, 300, 15, 600, RectFill::Opaque, "thin");  // one pixel wide
+  const QImage image = paint(s, 1);
+  EXPECT_EQ(image.pixelColor(40, 40), kBase);
+  const QColor shade = image.pixelColor(100, 40);
+  EXPECT_NE(shade, kBase);
+  EXPECT_NE(shade, kBack);
+  EXPECT_GT(shade.red(), 127);
+  EXPECT_GT(shade.green(), 127);
+  EXPECT_GT(shade.blue(), 127);
+  EXPECT_EQ(image.pixelColor(160, 40), kText);
+  EXPECT_EQ(countInRow(image, 40, 150, 170, kBack), 20);
 }
 
 TEST(SurfacePainter, ColoursComeFromTheTextFieldRolesAndPicture3IsWhite) {
@@ -138,6 +216,31 @@
   EXPECT_EQ(surfaceColours(paper, palette).background, QColor(Qt::white));
 }
 
+TEST(SurfacePainter, PensAreWholeDevicePixelsWide) {
+  struct Case { double scale; int solid, thick; };
+  for (const Case& c : {Case{1, 1, 2}, Case{1.2, 1, 2}, Case{1.8, 2, 4}, Case{2, 2, 4}, Case{3, 3, 6}}) {
+    SCOPED_TRACE(c.scale);
+    auto devicePixels = [&](LineStyle style) { return figurePen(kText, style, c.scale).widthF() * c.scale / 15; };
+    EXPECT_NEAR(devicePixels(LineStyle::Solid), c.solid, 1e-6);
+    EXPECT_NEAR(devicePixels(LineStyle::Dotted), c.solid, 1e-6);
+    EXPECT_NEAR(devicePixels(LineStyle::Thick), c.thick, 1e-6);
+  }
+  // However small the picture, a line keeps one device pixel.
+  EXPECT_NEAR(figurePen(kText, LineStyle::Solid, 0.3).widthF() * 0.3 / 15, 1, 1e-6);
+}
+
+TEST(SurfacePainter, DeviceScaleCountsTheZoomAndTheDensityOfTheDevice) {
+  QImage plain(20, 20, QImage::Format_RGB32);
+  QPainter onPlain(&plain);
+  EXPECT_NEAR(deviceScale(onPlain), 1, 1e-6);
+  QImage dense(20, 20, QImage::Format_RGB32);
+  dense.setDevicePixelRatio(2);
+  QPainter onDense(&dense);
+  EXPECT_NEAR(deviceScale(onDense), 2, 1e-6);
+  onDense.scale(1.5, 1.5);
+  EXPECT_NEAR(deviceScale(onDense), 3, 1e-6);
+}
+
 TEST(SurfacePainter, FontIsTheLayoutGothicInPixelsWithIPAPGothicStandingIn) {
   installFontSubstitutions();
   const QFont font = surfaceFont(20.25);
@@ -153,6 +256,30 @@
 
 namespace hk {
 namespace {
+
+// An anchor says which point of the text's box lies at the text's position. The patch of a
+// knockout text of blanks shows that box, at a size where the anchors lie well apart.
+TEST(SurfacePainter, TextsHangFromTheirAnchors) {
+  installFontSubstitutions();
+  struct Case { TextAnchor anchor; double across, down; };  // the share of the box left of and above the position
+  const Case cases[] = {{TextAnchor::TopLeft, 0, 0},        {TextAnchor::TopCentre, 0.5, 0},
+                        {TextAnchor::TopRight, 1, 0},       {TextAnchor::MiddleLeft, 0, 0.5},
+                        {TextAnchor::MiddleCentre, 0.5, 0.5}, {TextAnchor::MiddleRight, 1, 0.5},
+                        {TextAnchor::BottomCentre, 0.5, 1}};
+  const std::u16string blanks(10, u' ');
+  const QFontMetricsF metrics(surfaceFont(24));
+  const double width = metrics.horizontalAdvance(QString::fromStdU16String(blanks));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    Surface s = Surface::blank("Test", 12000, 3000, 12);
+    s.drawText(6000, 1500, blanks, 24, c.anchor).ground = TextGround::Knockout;
+    const QRect patch = paintedExtent(paint(s, 1));
+    EXPECT_NEAR(patch.width(), width, 4);
+    EXPECT_NEAR(patch.height(), metrics.height(), 4);
+    EXPECT_NEAR(400 - patch.left(), c.across * width, 4);
+    EXPECT_NEAR(100 - patch.top(), c.down * metrics.height(), 4);
+  }
+}
 
 // Long names in the table and under the plot, measured in the font they are painted in: each
 // line of a name lies between its column's rules.
@@ -217,6 +344,55 @@
 namespace hk {
 namespace {
 
+TEST(SurfacePainter, HiddenItemsOfEveryKindLeaveNoTrace) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    Surface s = Surface::blank("Test", 3000, 1500, 12);
+    s.drawLine(0, 150, 3000, 150, LineStyle::Thick, "line").Visible = shown;
+    s.drawRect(300, 300, 600, 600, RectFill::Opaque, "opaque").Visible = shown;
+    s.drawRect(1200, 300, 600, 600, RectFill::Shaded, "shaded").Visible = shown;
+    s.drawMark(2400, 600, 300, MarkKind::Circle, "circle").Visible = shown;
+    s.drawMark(2700, 600, 300, MarkKind::Plus, "plus").Visible = shown;
+    s.drawText(900, 1200, u"文字", 12, TextAnchor::MiddleCentre).Visible = shown;
+    TextFigure& patch = s.drawText(2100, 1200, u"文字", 12, TextAnchor::MiddleCentre);
+    patch.ground = TextGround::Knockout;
+    patch.Visible = shown;
+    EXPECT_EQ(paintedExtent(paint(s, 1)).isNull(), !shown);
+  }
+}
+
+// The surface lies at the painter's origin, its background no larger than itself; what reaches
+// past its edge is not clipped, and the painter comes back as it was.
+TEST(SurfacePainter, PaintsFromTheOriginUnclippedAndRestoresThePainter) {
+  Surface s = Surface::blank("Test", 3000, 1500, 12);
+  s.drawLine(0, 750, 3450, 750, LineStyle::Solid, "overhanging");
+  QImage image(260, 140, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  painter.translate(20, 20);
+  painter.setPen(QPen(QColor(1, 2, 3), 5));
+  painter.setBrush(QColor(4, 5, 6));
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  const QTransform transform = painter.transform();
+  const QPainter::RenderHints hints = painter.renderHints();
+  paintSurface(painter, s, {kText, kBase, kBack});
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_TRUE(painter.transform() == transform);
+  EXPECT_TRUE(painter.renderHints() == hints);
+  painter.end();
+
+  EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(20, 20), kBack);
+  EXPECT_EQ(image.pixelColor(219, 119), kBack);
+  EXPECT_EQ(image.pixelColor(220, 120), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(230, 70), kText);
+  EXPECT_EQ(image.pixelColor(255, 70), QColor(Qt::red));
+}
+
 // A knockout text lies over the figures on a patch of the base colour: a line
 // through it is hidden there and shows on either side. A clear text lies beneath the line.
 TEST(SurfacePainter, KnockoutTextHidesTheLinesUnderIt) {
@@ -226,7 +402,11 @@
     s.drawLine(0, 750, 3000, 750, LineStyle::Solid, "through");
     // Blanks only: the patch has a width but no glyph, so whatever shows there is line or patch.
     s.drawText(1500, 750, u"          ", 12, TextAnchor::MiddleCentre).ground = ground;
+    // A line added after the text: the layer decides, not the order of adding.
+    s.drawLine(1500, 0, 1500, 1500, LineStyle::Solid, "added later");
     const QImage image = paint(s, 1);
+    EXPECT_EQ(image.pixelColor(100, 5), kText);  // the later line above the text and below it
+    EXPECT_EQ(image.pixelColor(100, 95), kText);
     EXPECT_EQ(image.pixelColor(5, 50), kText);  // the line left of the text
     EXPECT_EQ(image.pixelColor(195, 50), kText);
     EXPECT_EQ(image.pixelColor(100, 50), ground == TextGround::Knockout ? kBase : kText);
